The tables behind the rectangle's curvatures are hard to check by eye. The two exponents of each field monomial sit in separate arrays, so do the two coordinates of each unit-square corner, and the three second derivatives for a corner and freedom sit in three separate matrices. A reader has to count positions across arrays to match them with the field formula, and a slip in one array would go unnoticed. Values that belong together should be kept and passed together. The computed curvatures and the moment matrix must stay exactly as they are.

The field in the comment is a sum of twelve monomials, and the code needs the power of xi and the power of eta for each one. Today those powers live in `kPowX` and `kPowY`, two arrays of twelve integers that are tied together only by position. To confirm that the a11 term is xi^3 eta, I have to count to the eleventh entry of `kPowX`, find 3, count to the eleventh entry of `kPowY`, and find 1. The compiler checks neither the order nor the pairing.

The corners have the same shape. `kCornerXi` and `kCornerEta` each hold four numbers, and a corner exists only as an index shared between them. As a result, all six calls of `monomialDerivative` pass `kCornerXi[...]` and `kCornerEta[...]` side by side as two adjacent `double` arguments. Swapping them, or using different indices, would compile without complaint and give a wrong curvature.

The result repeats the pattern a third time. `UnitSquareCurvatures` holds three separate 4 by 12 matrices, although every reader and writer touches `xx`, `yy` and `xy` for the same corner and the same freedom. That is why `[corner][j]` is written three times where the table is filled and three times again in `QuadMomentMatrix`.

I want one record per thing. A `Monomial` carries its two powers, a `UnitPoint` carries its two coordinates, and `Curvatures` carries the three second derivatives. `UnitSquareCurvatures` then becomes an array over corners of arrays over freedoms of `Curvatures`. The name and the index order stay, so code that only passes the table around by reference should be unaffected. The table still holds 4 * 12 * 3 = 144 doubles, just grouped differently.

With those records, `kMonomials` reads in the same order as the formula: `{0, 0}` is the constant, `{1, 0}` is xi, `{0, 1}` is eta, and the last two entries, `{3, 1}` and `{1, 3}`, are xi^3 eta and xi eta^3. `kUnitCorners` lists (0,0), (1,0), (1,1), (0,1), which is also the corner order that the header documents for the real rectangle, with a and b in place of 1. Both tables can now be compared with the text without counting across lines.

`monomialDerivative` takes a monomial and a point instead of an index and two loose coordinates. I keep `p` and `q` as plain integers, because the comment above the function defines them as the orders in xi and eta, and the calls with 2, 0 or 0, 2 or 1, 1 read well next to `xx`, `yy` and `xy`. A smaller alternative would be to leave the arrays alone and add a wrapper that takes a corner index. That would shorten the calls, but the parallel tables, which are the actual weakness, would remain.

I also considered writing the finished curvature numbers out as constants, since the code says they are whole numbers. That would remove the fitting step, but it would replace twelve exponent pairs that can be checked against the formula with 144 numbers that cannot be checked that way. Keeping the derivation is the better trade. For the same reason I leave the matrix `a` as a plain array: its rows and columns are genuinely indices of a linear system, and the elimination needs them as such.

The index loops over `m` stay as well. In the first loop `m` is the column of `a`, and in the second it selects the coefficient `a[m][12 + j]`, so a range-based loop over `kMonomials` would need a separate counter. Inside the loops the current corner is bound once to `at`, which replaces the repeated pair of lookups. The `3 * k`, `3 * k + 1` and `3 * k + 2` rows keep their meaning of value, xi slope and eta slope.

Take the monomial at index 10 with `p` = 2 and `q` = 0 at the third corner. Today the function reads `kPowX[10]` = 3 and `kPowY[10]` = 1, forms c = 3 * 2 = 6, and multiplies by xi^1 and eta^1 at xi = 1, eta = 1, which gives 6. With the records it reads `{3, 1}` and `{1, 1}` and does the same multiplications in the same order, so the result is again 6. At the second corner eta is 0, and both forms give 0.

The numerical path must not move, because the results end up in single-precision moments. The three sums start at zero, add the same products in the same order of `m`, and are rounded with `std::round` once at the end, exactly as now. In `QuadMomentMatrix` only the source of the factors changes: for j = 7, `kxx` is still the `xx` curvature of freedom 7 times `scale[1]`, since 7 % 3 is 1. The formulas that store into `s`, including `checkedSingle`, are untouched, so the same inputs should give the same entries and the same run-time errors.

The real risk is a transcription slip while pairing the old arrays, so I check each pair against both the old positions and the formula. A wrong exponent pair would not necessarily fail loudly: it could make the linear system singular, or it could simply describe another field. A swapped corner is similar, since the fit would still succeed but for a different numbering of the element.

A test should therefore pin values rather than just the absence of an error. The existing tests already call `QuadMomentMatrix(2.0f, 3.0f, 0.2f)`, and unequal sides are a good choice because they expose an exchange of xi and eta that a square could hide. It is worth confirming that entries for both the `xx` and `yy` rows, and at least one twisting entry `3 * corner + 3`, are compared at more than one corner. No signature outside this file's internal helpers changes, so callers need no adjustment.

@@ -50,16 +50,34 @@
 // w = a1 + a2 xi + a3 eta + a4 xi^2 + a5 xi eta + a6 eta^2 + a7 xi^3
 //     + a8 xi^2 eta + a9 xi eta^2 + a10 eta^3 + a11 xi^3 eta + a12 xi eta^3,
 // fitted to the twelve corner values once.
-struct UnitSquareCurvatures {
-    double xx[4][12];
-    double yy[4][12];
-    double xy[4][12];
+struct Curvatures {
+    double xx;
+    double yy;
+    double xy;
 };
 
-constexpr int kPowX[12] = {0, 1, 0, 2, 1, 0, 3, 2, 1, 0, 3, 1};
-constexpr int kPowY[12] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 1, 3};
-constexpr double kCornerXi[4] = {0, 1, 1, 0};
-constexpr double kCornerEta[4] = {0, 0, 1, 1};
+// One entry per corner and freedom.
+using UnitSquareCurvatures = std::array<std::array<Curvatures, 12>, 4>;
+
+// xi^xiPower eta^etaPower.
+struct Monomial {
+    int xiPower;
+    int etaPower;
+};
+
+// The monomials of a1..a12, in the order of the field above.
+constexpr Monomial kMonomials[12] = {
+    {0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2},
+    {3, 0}, {2, 1}, {1, 2}, {0, 3}, {3, 1}, {1, 3}};
+
+// A point of the unit square.
+struct UnitPoint {
+    double xi;
+    double eta;
+};
+
+// The corners 1..4 of the element on the unit square.
+constexpr UnitPoint kUnitCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 double power(double x, int e) {
     if (e < 0) return 0.0;
@@ -68,23 +86,24 @@
     return r;
 }
 
-// d^p/dxi^p d^q/deta^q of monomial m at (xi, eta).
-double monomialDerivative(int m, int p, int q, double xi, double eta) {
+// d^p/dxi^p d^q/deta^q of the monomial at a point.
+double monomialDerivative(const Monomial& monomial, int p, int q, const UnitPoint& at) {
     double c = 1.0;
-    for (int i = 0; i < p; ++i) c *= kPowX[m] - i;
-    for (int i = 0; i < q; ++i) c *= kPowY[m] - i;
+    for (int i = 0; i < p; ++i) c *= monomial.xiPower - i;
+    for (int i = 0; i < q; ++i) c *= monomial.etaPower - i;
     if (c == 0.0) return 0.0;
-    return c * power(xi, kPowX[m] - p) * power(eta, kPowY[m] - q);
+    return c * power(at.xi, monomial.xiPower - p) * power(at.eta, monomial.etaPower - q);
 }
 
 UnitSquareCurvatures makeUnitSquareCurvatures() {
     // A(row, m): freedom `row` of monomial m; inverted by Gauss-Jordan.
     double a[12][24] = {};
     for (int k = 0; k < 4; ++k) {
+        const UnitPoint& at = kUnitCorners[k];
         for (int m = 0; m < 12; ++m) {
-            a[3 * k][m] = monomialDerivative(m, 0, 0, kCornerXi[k], kCornerEta[k]);
-            a[3 * k + 1][m] = monomialDerivative(m, 1, 0, kCornerXi[k], kCornerEta[k]);
-            a[3 * k + 2][m] = monomialDerivative(m, 0, 1, kCornerXi[k], kCornerEta[k]);
+            a[3 * k][m] = monomialDerivative(kMonomials[m], 0, 0, at);
+            a[3 * k + 1][m] = monomialDerivative(kMonomials[m], 1, 0, at);
+            a[3 * k + 2][m] = monomialDerivative(kMonomials[m], 0, 1, at);
         }
     }
     for (int i = 0; i < 12; ++i) a[i][12 + i] = 1.0;
@@ -104,18 +123,17 @@
     // Coefficient m of the field for a unit freedom j is inverse(m, j).
     UnitSquareCurvatures k{};
     for (int corner = 0; corner < 4; ++corner) {
+        const UnitPoint& at = kUnitCorners[corner];
         for (int j = 0; j < 12; ++j) {
-            double xx = 0.0, yy = 0.0, xy = 0.0;
+            Curvatures sum{};
             for (int m = 0; m < 12; ++m) {
                 const double coef = a[m][12 + j];
-                xx += coef * monomialDerivative(m, 2, 0, kCornerXi[corner], kCornerEta[corner]);
-                yy += coef * monomialDerivative(m, 0, 2, kCornerXi[corner], kCornerEta[corner]);
-                xy += coef * monomialDerivative(m, 1, 1, kCornerXi[corner], kCornerEta[corner]);
+                sum.xx += coef * monomialDerivative(kMonomials[m], 2, 0, at);
+                sum.yy += coef * monomialDerivative(kMonomials[m], 0, 2, at);
+                sum.xy += coef * monomialDerivative(kMonomials[m], 1, 1, at);
             }
             // The coefficients are whole numbers; drop the solver's rounding.
-            k.xx[corner][j] = std::round(xx);
-            k.yy[corner][j] = std::round(yy);
-            k.xy[corner][j] = std::round(xy);
+            k[corner][j] = {std::round(sum.xx), std::round(sum.yy), std::round(sum.xy)};
         }
     }
     return k;
@@ -197,9 +215,10 @@
     QuadMatrix s{};
     for (int corner = 0; corner < 4; ++corner) {
         for (int j = 0; j < 12; ++j) {
-            const double kxx = k.xx[corner][j] * scale[j % 3];
-            const double kyy = k.yy[corner][j] * scale[j % 3];
-            const double kxy = k.xy[corner][j] * scale[j % 3];
+            const Curvatures& unit = k[corner][j];
+            const double kxx = unit.xx * scale[j % 3];
+            const double kyy = unit.yy * scale[j % 3];
+            const double kxy = unit.xy * scale[j % 3];
             s[3 * corner + 1][j + 1] = checkedSingle(-(kxx * invRho + nu * rho * kyy));
             s[3 * corner + 2][j + 1] = checkedSingle(-(kyy * rho + nu * invRho * kxx));
             s[3 * corner + 3][j + 1] = checkedSingle((1.0 - nu) * kxy);
